Mail rows draw their text at one fixed size in one fixed box, however long the translated text is. A long message from the administrators, or an invitation with a long sender name in a wordy language, can need more lines than the box holds, even when the row has no buttons and the space below the text is empty. Let a message without buttons use that empty space, and let a text that is still too tall be drawn smaller, down to a readable limit. Short messages keep their present text size, also when a row is reused after a long one.

The label is created once in `initialize`, with `kTextSize` at 2.4 percent of the screen height and a box 9 percent high. In `commitData` the translated text goes straight into that label through `setText`, and nothing there compares the height of the wrapped text with the height of the box. The label wraps, so a longer text simply becomes more lines. Whether the surplus runs over the buttons or is cut off depends on how the label draws, which I still have to check, but the text is taller than its space either way.

Two things are wasted here. A look whose `buttons` is `Buttons::None` still gets the 9 percent box, although there is nothing below the text to keep clear of. An administrator message is such a row, and its text comes from the server's key and parameters, so it is probably the longest one too. The other looks do need the button area, and for them the one thing left to adjust is the text size.

I therefore do both, in that order. `commitData` first sets the label's height from the look: `kTextHAlone` for a row without buttons, `kTextH` otherwise. Then `fitText` starts at the normal size and takes one pixel off at a time while `textHeight()` exceeds `boxHeight()`, stopping at `kMinTextSize`, which is 1.6 percent of the screen height. `Label` measures its laid-out text without drawing it, so the steps cost layouts but no textures. With 24 pixels as the normal size and 16 as the smallest, that is at most eight steps.

I considered estimating the size from the ratio of the two heights. Wrapping makes that unreliable, because smaller letters also fit more words on a line, so the number of lines can drop and the estimate ends up smaller than needed. Measuring after each step finds the first size that fits. I also leave `lookOf` alone: it describes what a message shows without touching display objects, while fitting needs a real label with a real font.

Take a stage 1000 units high with one unit per pixel, and assume for the example that a line is 1.2 times the text size. An administrator text of four lines at size 24 is 115.2 high. Under the present lines it sits in a box of 90 and overflows by 25.2. With the new lines the box is 14.4 percent of the stage, so 144, and the same text fits at size 24 without shrinking.

An invitation of four lines at size 24 is also 115.2 high, but its box stays at 90 because the confirm and cancel buttons need the space. Today it overflows. With the new lines the size goes down: at 19 four lines are still 91.2 high, and at 18 they are 86.4 and fit. If a smaller size lets the text wrap into three lines, the loop stops earlier. A one-line invitation is 28.8 high, passes the first comparison and stays at 24.

Rows are reused, so the previous message must leave no trace. The height is set for every message that reaches this point, and `fitText` always sets the normal size before it measures. A short notice after a long one is therefore back at 24. An unknown message type has an empty text key and skips the fitting, since there is nothing to measure. A text that is too tall even at the smallest size stays at that size, because going lower would make it unreadable. The normal size is worked out with `relHeight(kTextSize)`, which is probably what the factory does with the same number, but I should confirm that.

A test should commit a short invitation and check the normal text size, then a long one and check that `textHeight()` is at most `boxHeight()` with a smaller size. It should then commit the short one to the same row and expect the normal size again. A long administrator message should get the taller box, and an extremely long text should stop at the smallest size. The comment on label sizes in `initialize` also needs a sentence, because its height and text size become starting values.

@@ -2,9 +2,12 @@
  * Draws one mail row and turns its button presses into events. Pictures and buttons are built once
  * in initialize, and commitData then shows the ones that lookOf picks for the current message.
  * This lets the same row display different messages in turn. A press goes through raise, which
- * reads the message at that moment and dispatches its id with the answer.
+ * reads the message at that moment and dispatches its id with the answer. A text too tall for its
+ * place is drawn smaller, down to a fixed limit.
  */
 #include "components/MailItemRenderer.h"
+
+#include <algorithm>
 
 #include "components/BaseButton.h"
 #include "components/ImageLoader.h"
@@ -29,6 +32,25 @@
 // Width and height requested for the sender's picture; the size on screen comes from the box
 // height instead.
 constexpr int kPictureSize = 80;
+// Height of the text in a row without buttons: it leaves the same margin below as kTextY leaves
+// above, so with kTextY at 0.10 this is 0.80 of the box.
+constexpr double kTextHAlone = 1 - 2 * kTextY;
+// The smallest size a long text is reduced to, in the same unit as kTextSize.
+constexpr double kMinTextSize = 1.6;
+
+// Draws the label's text at normalSize, or at the first smaller size at which the wrapped lines
+// fit the height of its box. Both sizes are in pixels. A text that does not fit at minSize either
+// stays at minSize. Each step measures again, because smaller letters can also wrap into fewer
+// lines.
+void fitText(ui::Label& label, float normalSize, float minSize) {
+    float size = normalSize;
+    // A reused row may still have the reduced size of its previous message.
+    label.setFontSize(size);
+    while (size > minSize && label.textHeight() > label.boxHeight()) {
+        size = std::max(size - 1, minSize);
+        label.setFontSize(size);
+    }
+}
 }  // namespace
 
 // Maps a message type to its look without touching any display object. Fields that a case leaves
@@ -71,7 +93,8 @@
     addChild(box_);
 
     // Label sizes are given in percent of the screen, here 60 * 0.70 = 42 wide and 18 * 0.50 = 9
-    // high, while the positions below use the measured box.
+    // high, while the positions below use the measured box. The height and the text size are only
+    // the starting values: commitData sets them to suit each message.
     text_ = uiFactory->getLabel("", kTextSize, BOX_WIDTH * kTextW, BOX_HEIGHT * kTextH, nullptr,
                                 "MyriadBoldCond", 0xFFFFFF, "center", true);
     text_->setName("mailText");
@@ -164,7 +187,15 @@
     const auto* m = dataAs<MailMessage>();
     if (!m) return;
     const Look look = lookOf(*m);
-    if (!look.textKey.empty()) text_->setText(locale->getTranslation(look.textKey, look.params));
+    // Without buttons the text may use their space as well. The height is set for every message,
+    // since the previous one in this row may have had the other kind of look.
+    const double textH = look.buttons == Buttons::None ? kTextHAlone : kTextH;
+    text_->setHeight(static_cast<float>(layoutCtrl->relHeight(BOX_HEIGHT * textH)));
+    if (!look.textKey.empty()) {
+        text_->setText(locale->getTranslation(look.textKey, look.params));
+        fitText(*text_, static_cast<float>(layoutCtrl->relHeight(kTextSize)),
+                static_cast<float>(layoutCtrl->relHeight(kMinTextSize)));
+    }
     switch (look.picture) {
         case Picture::Admin:
             adminPicture_->setVisible(true);
